The label print tests all run on an A4 page, and the helper that turns recorded lines back into millimetres assumes A4 too. So nothing shows that page breaks follow the height of the printer's own page. We need cases for a page just tall enough for its last row and one a millimetre shorter, for a short page at a higher resolution, and for a first label that lies below the foot of the page. The printing offset should also be checked on a second page, and the printed pages compared with the label centre's own layout.

The fixture reads each label's origin from the recorded lines: `corners()` takes the first point of every recorded line and divides it by a number of pixels per millimetre. Those divisors are literals, 2480.0 / 210 across and 3508.0 / 297 down, which is A4 at 300 dots per inch. The two blocks of the offset test that build their own device spell out the same four numbers again. So every label these tests place lands on an A4 page.

That is a real weakness, because the rule for a new page depends on the printer. `LabelSheetCursor` documents it: a new page is needed when the next cell's top would be lower than the page height minus the label height. A print loop that used 297 mm whatever the printer said would satisfy every check that only runs on A4.

The literals also stop anyone from adding such a case cheaply. Take a landscape A5 page at 600 dots per inch, 4960 x 3496 pixels for 210 x 148 mm, and a label at (80, 53) mm. Its origin is recorded at pixel (1890, 1252). The present helper divides by the A4 scale and reports (160, 106), so a correctly printed label would look misplaced. With the scale of the actual printer the same pixel reads as (80, 53).

I therefore start with the fixture. A small `PrinterPage` holds the `DeviceCaps` together with the page's size in pixels, and gives the two scales. The fixture keeps one as `printer`, A4 by default, and `printOn` replaces both the page and the recording device. Since they change together, `corners()` cannot read a new device with an old scale as long as a test goes through `printOn`.

I considered asking `PrintJob` for `scaleX()` and `scaleY()` instead. By the time `corners()` runs, however, the job has ended and released its device, and whether the scales should still hold then is not something its header promises. It would also make the test measure with the very numbers it is meant to check. Stating the pixel size next to the device's values repeats two numbers per page, but it keeps the expectation independent.

The default page keeps the existing cases as they are. For A4 the new divisors are 2480 / 210 and 3508 / 297 computed in floating point, the same values as the literals. The two offset blocks pass the same caps and offsets as before, only through `printOn`, so their expectations need no change.

The most valuable new case is the boundary itself. On the sheet used here rows are 38 mm apart, starting at 15 mm, so the seventh row's top is at 243 mm, and with a label height of 35 mm it ends at 278 mm. On a page 278 mm high the limit is 278 - 35 = 243, and a top of 243 is not lower than that, so the row belongs on the page. On a page of 277 mm the limit is 242, and the same row has to move on.

With 21 copies of one disk from the first cell, the 278 mm page should therefore hold all 21 labels, the last at (150, 243). The 277 mm page should hold 18, the last at (150, 205), and the next three should open the second page at 10, 80 and 150 mm across and 15 mm down. The existing A4 run cannot separate "greater" from "greater or equal", because there the seventh row lies 19 mm above the limit and the eighth 19 mm below it. All these millimetre values are whole numbers, so the comparison carries no floating-point doubt.

The short page covers a longer run. Its limit is 148 - 35 = 113 mm, so the rows at 15, 53 and 91 mm fit and the one at 129 mm does not. Two disks with ten copies each, starting from the fifth cell, give 5 labels on the first page, 9 on the second and 6 on the third. Its 600 dots per inch also make the case notice a scale taken from anything but the device.

A first label below the foot needs its own case. On a page 80 mm high the limit is 45 mm, and the fifth cell's top is at 53 mm. The cursor's rule applies before every label, the first included, so the first page should go out empty and the run should start at (10, 15) on the next one. With four copies, three labels fill that page's single row and the fourth opens another page. I write the expected pages out here in full, since an empty leading page is easy to overlook in a mere count.

`layOutLabels` already describes every label of a print run in the order in which they print, with a page number and a cell. Whether the print loop shares that code or walks the cells itself is a matter for the loop; either way the two should agree. A helper, `laidOut`, turns the placements into the same shape as `corners()` and adds the empty page that the final eject opens. I compare the two for the five-copies run on A4 and for the run on the short page.

That comparison does not replace explicit positions. If the layout and the print loop shared a mistake, they would still agree, so the cells from five to fourteen, the boundary positions and the counts on the short page stay written out by hand. The run onto a second A4 page also gains the document steps: the job's start, two ejected pages and the end, with no message shown.

The printing offset is the remaining part. The present check has two labels and looks at the first page, so an offset applied there and forgotten after a page break would pass. With an offset of (30, 40) pixels and 22 copies on A4, the first page takes 21 labels and the second takes one. The first origin on both pages should be (118 - 30, 177 - 40), that is (88, 137). Both values are above zero, so the rule that holds negative origins at 0 plays no part.

None of this asks for a different print loop; the cases state what the cursor and the cell mapping already document. I have not confirmed how the loop handles a first cell below the foot beyond that documented rule, so that case is the one to watch when the tests are first run. If it failed, the loop would be departing from its own description, and the expectation should not be loosened to suit it.

@@ -37,6 +37,20 @@
     return d;
 }
 
+/// A printer's page: what the device tells of it, and its size in pixels once more to
+/// read recorded positions back into millimetres.
+struct PrinterPage {
+    DeviceCaps caps;
+    Size pixels;
+    double scaleX() const { return static_cast<double>(pixels.width) / caps.horzSize; }
+    double scaleY() const { return static_cast<double>(pixels.height) / caps.vertSize; }
+};
+
+/// A4 at 300 dots per inch, the page of a default RecordingPrintDevice.
+const PrinterPage kA4{DeviceCaps{2480, 3508, 210, 297}, Size{2480, 3508}};
+/// A5 on its long side at 600 dots per inch.
+const PrinterPage kA5Landscape{DeviceCaps{4960, 3496, 210, 148}, Size{4960, 3496}};
+
 struct PrintFixture {
     PrintSettings settings = PrintSettings::defaults();
     test::ScriptedPort port;
@@ -46,6 +60,14 @@
     std::unique_ptr<DiskRecord> a = test::sampleDisk("A");
     std::unique_ptr<DiskRecord> b = test::sampleDisk("B");
 
+    PrinterPage printer = kA4;
+
+    /// Replaces the printer by one with this page and printing offset.
+    void printOn(const PrinterPage& page, std::optional<Point> offset = Point{0, 0}) {
+        printer = page;
+        device = std::make_shared<RecordingPrintDevice>(page.caps, offset);
+    }
+
     /// Label corners of each page, in millimetres of the sheet (rounded).
     std::vector<std::vector<std::pair<int, int>>> corners() const {
         std::vector<std::vector<std::pair<int, int>>> out;
@@ -53,8 +75,8 @@
             out.emplace_back();
             for (const auto& l : page->callsOf(RecordedCall::Kind::Line))
                 out.back().emplace_back(
-                    static_cast<int>(std::lround(l.points[0].x / (2480.0 / 210))),
-                    static_cast<int>(std::lround(l.points[0].y / (3508.0 / 297))));
+                    static_cast<int>(std::lround(l.points[0].x / printer.scaleX())),
+                    static_cast<int>(std::lround(l.points[0].y / printer.scaleY())));
         }
         return out;
     }
@@ -75,6 +97,22 @@
     return p;
 }
 
+/// The pages layOutLabels gives the plan on a printer, in the form of corners(): the
+/// empty page that the last eject opens is included.
+std::vector<std::vector<std::pair<int, int>>> laidOut(const LabelPrintPlan& p,
+                                                      const PrinterPage& printer) {
+    std::vector<std::vector<std::pair<int, int>>> out;
+    for (const LabelPlacement& l :
+         layOutLabels(p.type, p.firstCell, static_cast<int>(p.disks.size()), p.copies,
+                      printer.caps.vertSize)) {
+        out.resize(static_cast<std::size_t>(l.page) + 1);
+        out.back().emplace_back(static_cast<int>(std::lround(l.cell.x)),
+                                static_cast<int>(std::lround(l.cell.y)));
+    }
+    out.emplace_back();
+    return out;
+}
+
 std::pair<int, int> cellMm(const LabelType& t, int n) {
     LabelCell c = cellOfPosition(t, n);
     return {static_cast<int>(std::lround(c.x)), static_cast<int>(std::lround(c.y))};
@@ -84,7 +122,8 @@
     PrintFixture f;
     LabelType t = sheet(3, 18);
     LabelDesign d = cornerDesign();
-    ASSERT_TRUE(printLabels(f.job, plan(t, d, {f.a.get(), f.b.get()}, 5, 4), d, f.ctx));
+    LabelPrintPlan p = plan(t, d, {f.a.get(), f.b.get()}, 5, 4);
+    ASSERT_TRUE(printLabels(f.job, p, d, f.ctx));
     auto pages = f.corners();
     ASSERT_EQ(pages.size(), 2u); // the page ejected at the end opens an empty one
     EXPECT_TRUE(pages[1].empty());
@@ -92,6 +131,7 @@
     for (int n = 5; n <= 14; ++n)
         want.push_back(cellMm(t, n));
     EXPECT_EQ(pages[0], want);
+    EXPECT_EQ(pages, laidOut(p, f.printer));
     EXPECT_EQ(want.front(), (std::pair<int, int>{80, 53}));
     EXPECT_EQ(f.device->steps(), (std::vector<std::string>{"start:Floppex Labels", "page", "end"}));
     EXPECT_TRUE(f.port.shown.empty());
@@ -107,13 +147,66 @@
     ASSERT_EQ(pages[0].size(), 21u); // seven rows: the cells run on past count 18
     EXPECT_EQ(pages[0].back(), (std::pair<int, int>{150, 243}));
     EXPECT_EQ(pages[1], (std::vector<std::pair<int, int>>{{10, 15}, {80, 15}, {150, 15}}));
+    EXPECT_EQ(f.device->steps(),
+              (std::vector<std::string>{"start:Floppex Labels", "page", "page", "end"}));
+    EXPECT_TRUE(f.port.shown.empty());
+}
+
+TEST(LabelPrint, ARowThatEndsAtTheFootOfThePageStaysOnIt) {
+    LabelType t = sheet(3, 18); // the seventh row reaches from 243 to 278 mm
+    LabelDesign d = cornerDesign();
+    {
+        PrintFixture f;
+        f.printOn({DeviceCaps{2480, 3283, 210, 278}, Size{2480, 3283}});
+        ASSERT_TRUE(printLabels(f.job, plan(t, d, {f.a.get()}, 21, 0), d, f.ctx));
+        auto pages = f.corners();
+        ASSERT_EQ(pages.size(), 2u);
+        ASSERT_EQ(pages[0].size(), 21u);
+        EXPECT_EQ(pages[0].back(), (std::pair<int, int>{150, 243}));
+    }
+    {
+        PrintFixture f; // one millimetre less: the row moves to the next page
+        f.printOn({DeviceCaps{2480, 3272, 210, 277}, Size{2480, 3272}});
+        ASSERT_TRUE(printLabels(f.job, plan(t, d, {f.a.get()}, 21, 0), d, f.ctx));
+        auto pages = f.corners();
+        ASSERT_EQ(pages.size(), 3u);
+        ASSERT_EQ(pages[0].size(), 18u);
+        EXPECT_EQ(pages[0].back(), (std::pair<int, int>{150, 205}));
+        std::vector<std::pair<int, int>> firstRow{{10, 15}, {80, 15}, {150, 15}};
+        EXPECT_EQ(pages[1], firstRow);
+    }
+}
+
+TEST(LabelPrint, AShortPageBreaksTheRunByItsOwnHeight) {
+    PrintFixture f;
+    f.printOn(kA5Landscape);
+    LabelType t = sheet(3, 18); // rows at 15, 53, 91; 129 > 148 - 35
+    LabelDesign d = cornerDesign();
+    LabelPrintPlan p = plan(t, d, {f.a.get(), f.b.get()}, 10, 4);
+    ASSERT_TRUE(printLabels(f.job, p, d, f.ctx));
+    auto pages = f.corners();
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages[0].size(), 5u); // cells 5 to 9
+    EXPECT_EQ(pages[1].size(), 9u);
+    EXPECT_EQ(pages[2].size(), 6u);
+    EXPECT_EQ(pages, laidOut(p, f.printer));
+}
+
+TEST(LabelPrint, AFirstCellBelowTheFootOfThePageStartsOnTheNextPage) {
+    PrintFixture f;
+    f.printOn({DeviceCaps{2480, 945, 210, 80}, Size{2480, 945}}); // room for one row
+    LabelType t = sheet(3, 18);
+    LabelDesign d = cornerDesign();
+    ASSERT_TRUE(printLabels(f.job, plan(t, d, {f.a.get()}, 4, 4), d, f.ctx)); // from 53 mm
+    std::vector<std::vector<std::pair<int, int>>> want{
+        {}, {{10, 15}, {80, 15}, {150, 15}}, {{10, 15}}, {}};
+    EXPECT_EQ(f.corners(), want);
 }
 
 TEST(LabelPrint, PrintingOffsetMovesTheLabelsAndAMissingOneIsReportedPerLabel) {
     {
         PrintFixture f;
-        f.device = std::make_shared<RecordingPrintDevice>(DeviceCaps{2480, 3508, 210, 297},
-                                                          Point{200, 100});
+        f.printOn(kA4, Point{200, 100});
         LabelType t = sheet(3, 18);
         t.ls = 5; // 59 pixels: less than the offset, so the origin is held at 0
         LabelDesign d = cornerDesign();
@@ -125,8 +218,7 @@
     }
     {
         PrintFixture f;
-        f.device =
-            std::make_shared<RecordingPrintDevice>(DeviceCaps{2480, 3508, 210, 297}, std::nullopt);
+        f.printOn(kA4, std::nullopt);
         LabelType t = sheet(3, 18);
         LabelDesign d = cornerDesign();
         ASSERT_TRUE(printLabels(f.job, plan(t, d, {f.a.get(), f.b.get()}, 2, 0), d, f.ctx));
@@ -138,6 +230,21 @@
     }
 }
 
+TEST(LabelPrint, PrintingOffsetHoldsOnTheSecondPageToo) {
+    PrintFixture f;
+    f.printOn(kA4, Point{30, 40});
+    LabelType t = sheet(3, 18);
+    LabelDesign d = cornerDesign();
+    ASSERT_TRUE(printLabels(f.job, plan(t, d, {f.a.get()}, 22, 0), d, f.ctx));
+    ASSERT_EQ(f.device->pages().size(), 3u);
+    auto first = f.device->pages()[0]->callsOf(RecordedCall::Kind::Line);
+    auto second = f.device->pages()[1]->callsOf(RecordedCall::Kind::Line);
+    ASSERT_EQ(first.size(), 21u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].points[0], (Point{118 - 30, 177 - 40}));
+    EXPECT_EQ(second[0].points[0], (Point{118 - 30, 177 - 40}));
+}
+
 TEST(LabelPrint, JobThatDoesNotStartPrintsNothing) {
     PrintFixture f;
     f.device->failStart = true;
